The threshold trigger page can lose or block input when its gate time has a reference in slot 0. If the user empties a time edit, switches to a block and presses OK, the page rejects the empty edit, although that edit is hidden and its value would be discarded anyway. In a document of the older series, which hides the reference controls, a slot that still holds a block makes OK zero the time the user typed, and the tab order names the hidden list. OK should check and keep the time source that the page actually shows.

The gate time on this page has two possible sources, the two time edits or a block in slot 0, and several functions have to agree on which one is in use. Today each of them answers that question for itself. UpdateUnitLabel and Chain test m_pRef[0], OnOK tests m_bRef[0] together with m_pRef[0], OnInitDialog looks at the document's series, and DoDataExchange does not ask at all. Where these answers differ, the user gets a result that does not match the controls on the page.

The first mismatch is in DoDataExchange. It always exchanges kIdHundredths and kIdSeconds and checks both against kMaxTimePart, even while a block supplies the time and the time edits are hidden. The integer form of DDX_Text refuses text that is not an integer, so an emptied edit stops the save with a message and puts the focus into that control. For a hidden control, the user gets a complaint about a field that is nowhere on the page.

Take a page with a newer series document, where the user clears the seconds edit, leaves 50 in the hundredths edit, and then switches to a block. On OK the present code accepts 50 and then fails on the empty seconds text, so OnOK never runs. The only way out is to switch back, type a number and switch again. The refused value serves no purpose, because OnOK would set m_nSeconds and m_nHundredths to 0 for that reference in any case.

With the new condition, saving leaves out both time fields when the reference is going to be kept. The same input passes the exchange, OnOK zeroes both members, and the block remains the only source. The thresholds, the name and the protection flag are still exchanged, in the same order as before, so a wrong On value is still reported at its own control.

The second mismatch concerns the older series. OnInitDialog hides kIdReference and kIdRefList for such a document and sets the label to seconds, so the page presents a typed time. It does not look at slot 0 at that point. If the values loaded into the page carry a set flag and a block, Chain still puts kIdRefList into the tab order instead of the two time edits, and OnOK still treats the block as the source.

Suppose such a page opens with m_bRef[0] equal to 1 and a block in m_pRef[0], and the user types 5 seconds and 20 hundredths. The present OnOK finds both the flag and the block and sets the two members to 0, so the typed time is lost without a message. Under the new code the older series never counts as using the reference. The members stay at 5 and 20, and m_bRef[0] becomes 0. The base class OnOK then removes the block and resets the number to -1 for a slot that is not switched on.

How a document of the older series comes to hold such a block still has to be checked. A change of the device model after the block was configured is probably one way, since the model belongs to the document and the reference to the block. The page should not depend on somebody else having cleaned up the slot, because it already decides by itself which controls to show.

I put the decision into three small file-local functions. OffersReference says whether the page has the reference controls at all, ShowsBlockList adds the test for a block, and KeepsReference adds the flag. They can be free functions taking the page because Document(), m_bRef and m_pRef are public members, so the class declaration stays as it is.

The split between ShowsBlockList and KeepsReference is deliberate. The label and the tab order follow the block alone, because a reference that is switched on without a block still shows the time edits. OnOK also requires the flag before it zeroes the time. The exchange has to use exactly the condition of OnOK, since only then is it certain that the skipped members are overwritten. If it used the block alone, a slot with a block but no flag would skip the edits and then store a stale time.

A simpler alternative is to clear m_bRef[0] and m_pRef[0] in OnInitDialog when the document belongs to the older series. That would repair the tab order and OnOK, but it changes the page's values merely because the page was opened, before the user has accepted anything. Reducing the slot to one source is already the job of OnOK, so I leave it there. It would also do nothing for the emptied edit in the newer series.

Another option is to write a zero into the time edits when the user switches to a block. That makes the exchange pass, but it destroys the typed time, which the user would expect to find again after switching back. For the same reason, only saving skips the two fields. Loading still fills both edits, so they hold a text if the user later returns to a typed time.

OnInitDialog becomes a little simpler as a result. Since UpdateUnitLabel now knows about the older series, both cases can call it, and the separate SetText with the seconds text is no longer needed. The reference button is shown or hidden from the same answer, ShowSlots runs only where references are offered, and the list stays hidden in the other case. A page without a document still behaves like one of the newer series.

Two comments need care. The introduction of the file says that m_pRef[0] decides the label and the tab order, which is no longer the full rule, and the comment in OnOK has to mention the older series besides the empty list. The comment above the exchange about each DDV call following its DDX call stays true, because the pairs keep their order inside the new condition.

A test should pin down both cases with a memory host. For a newer series document with the flag and a block set, an empty seconds text must not stop UpdateData(true), and OnOK must leave both time members at 0. Without a reference, the same empty text must still be refused. For an older series document with the flag and a block set, typed values of 5 and 20 must survive OnOK with m_bRef[0] at 0, and the label must read seconds.

@@ -1,13 +1,38 @@
 /*
  * Edits two thresholds and a gate time that is either typed in two parts or taken from a block
  * through reference slot 0. While the dialog is open, m_pRef[0] decides the unit label and the tab
- * order, and both are refreshed after each toggle. OnOK then reduces the slot to one source: the
- * typed time is zeroed for a real reference, or the reference flag is cleared. The values travel
+ * order, and both are refreshed after each toggle. A document of the older series has no reference
+ * controls, so there the time is always the typed one, whatever the slot still holds. OnOK then
+ * reduces the slot to one source: the typed time is zeroed for a real reference, or the reference
+ * flag is cleared. Saving leaves the hidden time edits unread in the first case. The values travel
  * as one ThresholdValues base between the page and BlockPageValues.
  */
 #include "pages/threshold_page.h"
 
 #include "model/zarad_doc.h"
+
+namespace {
+
+// Whether the page has its reference controls. Only a document of the older series hides them.
+// Without a document the page offers them, as for the newer series.
+bool OffersReference(const CThresholdTrigger& page) {
+  const CZaradDoc* doc = page.Document();
+  return !doc || doc->IsNewerFamily();
+}
+
+// Whether the block list stands in the place of the time edits. Tests the block and not m_bRef[0],
+// so a reference that is switched on but has no block still shows the edits.
+bool ShowsBlockList(const CThresholdTrigger& page) {
+  return OffersReference(page) && page.m_pRef[0] != nullptr;
+}
+
+// Whether OnOK keeps the reference and drops the typed time. The data exchange asks the same
+// question, so that it skips the time edits only when their values are zeroed afterwards.
+bool KeepsReference(const CThresholdTrigger& page) {
+  return page.m_bRef[0] && ShowsBlockList(page);
+}
+
+}  // namespace
 
 CThresholdTrigger::CThresholdTrigger() {
   m_strTitle = u"Parameter";
@@ -58,26 +83,32 @@
   DDV_MinMaxInt(dx, m_nOff, 0, kMaxThreshold);
   DDX_Text(dx, kIdOn, m_nOn);
   DDV_MinMaxInt(dx, m_nOn, 0, kMaxThreshold);
-  DDX_Text(dx, kIdHundredths, m_nHundredths);
-  DDV_MinMaxInt(dx, m_nHundredths, 0, kMaxTimePart);
-  DDX_Text(dx, kIdSeconds, m_nSeconds);
-  DDV_MinMaxInt(dx, m_nSeconds, 0, kMaxTimePart);
+  // With a reference the time edits are hidden and OnOK zeroes their values, so a text left in
+  // them, an empty one for instance, must not stop the save. Loading fills them in every case,
+  // because the user may switch back to the typed time.
+  if (!dx.IsSaving() || !KeepsReference(*this)) {
+    DDX_Text(dx, kIdHundredths, m_nHundredths);
+    DDV_MinMaxInt(dx, m_nHundredths, 0, kMaxTimePart);
+    DDX_Text(dx, kIdSeconds, m_nSeconds);
+    DDV_MinMaxInt(dx, m_nSeconds, 0, kMaxTimePart);
+  }
   DDX_Text(dx, kIdBlockName, m_strName);
   DDV_MaxChars(dx, m_strName, kBlockNameChars);
   DDX_Check(dx, kIdProtection, m_bProtection);
 }
 
 void CThresholdTrigger::UpdateUnitLabel() {
-  // Tests the block and not m_bRef[0], so a reference that is switched on but has no block still
-  // reads as seconds.
-  Host().SetText(kIdUnitLabel, m_pRef[0] ? UiText(1212, u"Milliseconds") : CString(u"Seconds (s:1/100s)"));
+  // The unit belongs to the source on show: a reference without a block and a page of the older
+  // series both read as seconds.
+  Host().SetText(kIdUnitLabel,
+                 ShowsBlockList(*this) ? UiText(1212, u"Milliseconds") : CString(u"Seconds (s:1/100s)"));
 }
 
-// Lists only the source now in use, either the block list or the two time edits, so the result
-// goes stale when m_pRef[0] changes.
+// Lists only the source on show, either the block list or the two time edits, so the result goes
+// stale when m_pRef[0] changes. In the older series it is always the edits.
 std::vector<int> CThresholdTrigger::Chain() const {
   std::vector<int> chain{kIdOn, kIdOff};
-  if (m_pRef[0])
+  if (ShowsBlockList(*this))
     chain.push_back(kIdRefList);
   else
     chain.insert(chain.end(), {kIdSeconds, kIdHundredths});
@@ -98,18 +129,15 @@
   host.LimitText(kIdOff, 4);
   host.LimitText(kIdSeconds, 2);
   host.LimitText(kIdHundredths, 2);
-  CZaradDoc* doc = Document();
-  // Only a document of the older series hides the reference controls. Without a document the page
-  // offers them, as for the newer series.
-  if (doc && !doc->IsNewerFamily()) {
-    host.Show(kIdReference, false);
+  // ShowSlots goes by the slot's block alone, so it is left out where no reference is offered: a
+  // block still held by the slot would bring up the list in place of the time edits.
+  const bool offersReference = OffersReference(*this);
+  host.Show(kIdReference, offersReference);
+  if (offersReference)
+    ShowSlots();
+  else
     host.Show(kIdRefList, false);
-    host.SetText(kIdUnitLabel, u"Seconds (s:1/100s)");
-  } else {
-    host.Show(kIdReference, true);
-    ShowSlots();
-    UpdateUnitLabel();
-  }
+  UpdateUnitLabel();
   FillReferenceCombos();
   SetTabOrder(Chain());
   if (Simulating()) CreateCurrentValueBox();
@@ -136,8 +164,10 @@
 }
 
 void CThresholdTrigger::OnOK() {
-  // A reference without a block (an empty list) counts as none.
-  if (m_bRef[0] && m_pRef[0]) {
+  // A reference without a block (an empty list) counts as none, and so does one in a document of
+  // the older series: the user saw and typed the time there, so the time is what stays. The base
+  // then takes the block out of a slot whose flag is cleared.
+  if (KeepsReference(*this)) {
     m_nSeconds = 0;
     m_nHundredths = 0;
   } else {
